The page damage offered by forEachMutation is always tiny: at most four bytes change inside a page in any one visit. A lost, torn or misdirected write leaves something quite different, namely a page that is blank, half blank, or a perfectly valid page in the wrong place, and the engine's handling of those is not exercised. Please have the sampled pages also shown to the visitor blanked in full, blanked by halves, and holding the contents of other pages. The existing page mutations should keep their order and their damaged offsets, so that earlier findings stay reproducible.

The page damage here is fine-grained. Every in-place change goes through Mutator::with, whose comment says that its callers write at most 4 bytes, and damagePage ends with single-bit flips and random 16-bit values. That is good at upsetting one field at a time. It never produces a page whose content is consistently wrong.

The gap matters because storage tends to fail in larger units. A write that never reaches the disk can leave zeros, a torn write can leave half a page, and a misdirected write puts an intact page where another belongs. The last case is the most interesting for a parser: a table definition pointer that leads to a well-formed index page passes many checks that random bytes would fail. Four-byte changes are very unlikely to arrive at such a state.

The obstacle is in with itself. It saves the original bytes in saved, an array of 8, before overwriting them. That is ample for the present callers, but a whole page is 2048 or 4096 bytes. I make saved a FileBytes built from exactly count bytes at offset, so the apply, visit and restore sequence stays in one place and serves both sizes. This costs a small allocation per visit, which is probably negligible beside a visitor that opens the database.

The alternative is to leave with alone and build a separate damaged copy of the file for each page-sized change, as truncate does for its shortened copies. That would copy the whole file for each visit and give in-place changes two mechanisms. Keeping one working copy and restoring it is already the design, so I extend that. Two small methods on Mutator, zero and copyWithin, then express the new changes and inherit the " at byte " suffix in the descriptions.

Copying within the working file needs one precaution. The source pointer handed to with refers to work_, and memcpy requires that source and target do not overlap. Two different pages at multiples of the page size never overlap, so the condition holds as long as a page is never its own source. The search for a source skips the target page, and the comment on copyWithin states the requirement for later callers.

For the sources I take, from each kind in pagesByKind, the first page that is not the target. Restricting this to other kinds is tempting, since a wrong type is the obvious error, but a sibling of the same kind is useful too: its type byte is right and its content belongs elsewhere. It also matters for encrypted files. If the kinds after page 0 are unknown and all fall under Other, a rule that demands a different kind would yield no replacement at all. When a kind's single page is the target itself, that kind is skipped.

As an example, take 4096-byte pages and a file where page 1 is a usage map, page 2 a table definition, pages 3 and 4 data and page 5 an index, with perPageKind set to 2. Today page 3 sees only changes of up to 4 bytes. With the new function it also gets "data page 3 zeroed at byte 12288", "data page 3 first half zeroed at byte 12288" and "data page 3 second half zeroed at byte 14336". Four replacements follow, from data page 4, table definition page 2, index page 5 and usage map page 1, which makes seven extra visits. For page 2, the only table definition, there are three replacements, because its own kind has no other page to offer.

Reproducibility shapes the placement. The damaged offsets come from a shared random generator, so any extra draw would shift every later offset. The whole-page function takes no generator, so it cannot disturb them. I also run it in a loop of its own after the existing page loop rather than straight after each damagePage call. The present page visits therefore keep their order and the new ones follow at the end. The chosen pages are remembered in a vector, so the spreading formula is not written twice and both passes hit the same pages.

What callers notice is more visits and some new description texts. perPageKind still bounds how many pages of each kind are damaged. A run takes somewhat longer, by three zeroings plus at most one replacement per kind for each sampled page. Whether the engine copes with all the new inputs still has to be checked by running the fuzz tests, and a failure there would be the sort of finding this is meant to produce. Some visits may show an unchanged file, for instance when the page is already blank, and that is harmless.

A test should pin down a few things on a small synthetic file. Each whole-page visit must differ from the original only inside the named page, which also proves that earlier changes to other pages were fully restored. A replaced page must equal its source byte for byte. A target that is the sole page of its kind must never be described as replaced by itself. Finally, two runs over the same file should give identical sequences of descriptions and contents.

@@ -2,7 +2,8 @@
  * Produces damaged variants of a database file and hands each one to a visitor. describePages
  * sorts pages into kinds by their leading bytes. forEachMutation then offers the file cut to
  * chosen lengths, with header bytes changed, and with a sample of each page kind damaged by
- * inverted bits and overwritten 16- and 32-bit values. The Mutator keeps one working copy: it
+ * inverted bits and overwritten 16- and 32-bit values. The same sampled pages are then damaged as
+ * a whole: zeroed, or replaced by another page of the file. The Mutator keeps one working copy: it
  * applies each change in place, calls the visitor and restores the bytes, so each visit sees one
  * change over the original. A fixed random seed makes the damaged offsets the same on every run.
  */
@@ -103,13 +104,12 @@
         // Changes that would run past the end are skipped without a visit.
         if (offset + count > work_.size())
             return;
-        // The callers here write at most 4 bytes, well within the 8 saved.
-        std::uint8_t saved[8];
-        std::memcpy(saved, &work_[offset], count);
+        // The saved copy is as long as the change, which ranges from one byte to a whole page.
+        const FileBytes saved(&work_[offset], &work_[offset] + count);
         std::memcpy(&work_[offset], bytes, count);
         visit_(what + " at byte " + std::to_string(offset), work_);
         // Restoring here means each later change starts from the unchanged file.
-        std::memcpy(&work_[offset], saved, count);
+        std::memcpy(&work_[offset], saved.data(), count);
     }
     void flip(const std::string& what, std::size_t offset, std::uint8_t mask = 0xFF) {
         if (offset >= work_.size())
@@ -126,6 +126,18 @@
         std::uint8_t bytes[4] = {std::uint8_t(value), std::uint8_t(value >> 8),
                                  std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
         with(what + " 32-bit " + std::to_string(value), offset, bytes, 4);
+    }
+    void zero(const std::string& what, std::size_t offset, std::size_t count) {
+        const FileBytes zeros(count);
+        with(what + " zeroed", offset, zeros.data(), count);
+    }
+    // Overwrites the bytes at offset with those at source. The two ranges must not overlap, since
+    // the source is read straight from the working copy.
+    void copyWithin(const std::string& what, std::size_t offset, std::size_t source,
+                    std::size_t count) {
+        if (source + count > work_.size())
+            return;
+        with(what, offset, &work_[source], count);
     }
     // The visitor gets a separate shortened copy, so the working copy is untouched. Lengths at or
     // beyond the file's size are skipped.
@@ -191,6 +203,29 @@
     }
 }
 
+// Damages a page as a lost, torn or misdirected write would: zeroed in full and by halves, then
+// overwritten with the first page of each kind that is not the page itself.
+void damageWholePage(Mutator& m, std::size_t page, const PageLayout& layout,
+                     const std::map<PageKind, std::vector<std::size_t>>& pagesByKind) {
+    const std::size_t size = layout.pageSize;
+    const std::size_t base = page * size;
+    const std::string where =
+        std::string(pageKindName(layout.kinds[page])) + " page " + std::to_string(page);
+    m.zero(where, base, size);
+    m.zero(where + " first half", base, size / 2);
+    m.zero(where + " second half", base + size / 2, size / 2);
+    for (const auto& [kind, pages] : pagesByKind) {
+        auto source = std::find_if(pages.begin(), pages.end(),
+                                   [page](std::size_t p) { return p != page; });
+        // The page is the only one of its kind.
+        if (source == pages.end())
+            continue;
+        m.copyWithin(where + " replaced by " + pageKindName(kind) + " page " +
+                         std::to_string(*source),
+                     base, *source * size, size);
+    }
+}
+
 } // namespace
 
 void forEachMutation(const FileBytes& file, int perPageKind,
@@ -215,11 +250,17 @@
     // Starts at page 1, since page 0 is damaged only through the header changes above.
     for (std::size_t p = 1; p < layout.kinds.size(); ++p)
         pagesByKind[layout.kinds[p]].push_back(p);
+    std::vector<std::size_t> sampled;
     for (const auto& [kind, pages] : pagesByKind) {
         std::size_t chosen = std::min<std::size_t>(pages.size(), perPageKind);
-        for (std::size_t i = 0; i < chosen; ++i)
-            damagePage(m, pages[i * pages.size() / chosen], layout, random);
-    }
+        for (std::size_t i = 0; i < chosen; ++i) {
+            sampled.push_back(pages[i * pages.size() / chosen]);
+            damagePage(m, sampled.back(), layout, random);
+        }
+    }
+    // A separate pass, so the visits above keep their order.
+    for (std::size_t page : sampled)
+        damageWholePage(m, page, layout, pagesByKind);
 }
 
 } // namespace fuzzing
